The harmonic tests behind note confirmation each keep their own raw arrays for the amplitude explained per peak and the owner of each bin. Filling them, summing them, finding the strongest entry and choosing between a full and a map-limited harmonic sum are written out inside the individual tests, partly twice, and the owner map's special values are bare numbers. Please give these two working maps one clear home, so that each test reads as the comparison it makes. Existing function signatures must stay, and every test must keep returning exactly the results it returns today.

The tests rest on two working maps. One holds, per peak region, the amplitude that some notes explain; the other holds, per bin, which note owns it. At present both are plain local arrays, a float array of kPeakMapSize entries and an int array of kOwnerMapSize entries. Each test that needs one declares it, fills it and then reduces it with its own code, so the actual comparison is buried under preparation.

The peak map shows this best. ExplainedGainOverLower and ExplainedGainOverSet both take a sum, call ApplyNote, take a second sum and return the difference divided by the first. ExplainedShare needs the sum and single entries. ResidualOverSet writes its own loop for the strongest entry and another for the largest excess of a note. These are all questions about the same object, but the code has no object to put them to.

The owner map has the same trouble. ConfirmNote and BeatsNeighbourNotes both list a set into an array of kOwnerMapNotes, declare the map and call BuildOwnerMap with a separate count. BeatsNeighbourNotes then spells out the choice between nullptr and the map twice, once for the note and once for its neighbour. That choice is a rule of the comparison, because a member of the set must be summed in full, and it is easy to get wrong in one of the two calls.

I therefore want two small classes in note_confirmation_detail. ExplainedPeaks owns a peak map that is zeroed when it is constructed and takes the set whose explanation it starts with. It offers Add for one more note, At, Total, Strongest, GainSince and LargestExcess. BinOwners owns an owner map built from a set, and offers Map for functions that take a pointer and OwnHarmonicSum for the full-or-free choice.

The alternative would be a few more free helpers on raw pointers, next to SumOfMap. That would remove some loops, but each test would still have to declare an array of the right size and remember to clear it. The comment on ExplainedPeakMap says that it adds to what the map already holds, so clearing is a duty of the caller. With a class, the zero start comes with construction and no test in this file can forget it.

The public functions keep their pointer parameters. TemporalTracking.cpp passes its own array to ExplainedPeakMap, and the tests pass raw int arrays to BuildOwnerMap, so those signatures have to stay. The classes sit on top of these functions instead of replacing them: ExplainedPeaks calls ExplainedPeakMap in its constructor and BinOwners calls BuildOwnerMap. There is still only one place that raises peak entries for a set and one that marks regions.

This also keeps the two different note limits where they belong. The peak map goes through ExplainedPeakMap, which takes its own listing of the set, while BinOwners lists up to kOwnerMapNotes, that is twelve notes, exactly as ConfirmNote and BeatsNeighbourNotes do today. Merging the two listings would look tidy, but it would change results for large sets, so I leave them apart.

The arithmetic has to remain identical, because the results are compared with thresholds. If the lower note explains 2.0 and both notes together explain 2.3, ExplainedGainOverLower now computes (2.3 - 2.0) / 2.0, which is 0.15. Afterwards Total gives 2.0, Add raises the map, and GainSince (2.0) performs the same subtraction and division. Total runs through the entries in the same order as SumOfMap, so the floating-point rounding does not change either. The early return of 1 for a total of 0 or less stays in ExplainedGainOverLower, since ExplainedGainOverSet has no such rule.

ResidualOverSet becomes one division after its check for the empty set. With a strongest explained entry of 0.8 and a harmonic that exceeds its peak's entry by 0.4, both the present loops and the new methods give 0.5. A harmonic at 0.3 over an explained 0.5 has an excess of -0.2, which never beats the starting value 0, so it contributes nothing in either form. LargestExcess must also stop at the first absent harmonic and skip masked bins, as the present loop does.

Zero divisors are the edge case I want to preserve deliberately. If a non-empty set explains nothing, the strongest entry is 0, and an excess of 0.4 gives infinity, while an excess of 0 gives NaN. ConfirmNote asks whether the residual is below 0.33, and neither value is, so the step passes. A friendly fallback inside GainSince or Strongest would change such outcomes, so neither gets one; a comment on GainSince says so.

In BuildOwnerMap I name the values 0 and -1 as kFreeBin and kSharedBin, and I move the search for the region's edges into RegionRunAround. Take a harmonic at bin 100 in a region that covers bins 97 to 103. The present loops end with low at 97 and high at 103, and the returned run has the same two ends. If bin 100 is still free, the whole run gets the note; if it is already claimed, the run gets -1. UnclaimedHarmonicSum uses the same name for a free bin.

BeatsNeighbourNotes can also put its steps in a better order. Today it builds the full owner map of 1024 entries and only then asks whether the note is a candidate at all. For a note that is not one, such as 50 with no matching candidate entry, the answer is false whatever the map holds. I check that first and build the owners afterwards. Building the map only writes to a local array, so no caller can notice the difference except by the saved work.

Two comments need care. The introduction of the file describes the shared local maps and should name the two types instead. The comment on ExplainedGainOverSet explains that s0 is the divisor, but that variable disappears, so it has to speak of the set's total. The comments on BeatsNeighbourNotes and ResidualOverSet describe the rules rather than the arrays and remain correct.

The existing tests already exercise most of this through the public functions: ResidualOverSet for an empty set gives 1, ExplainedGainOverLower with a lower note of 25 gives 1, and BeatsNeighbourNotes rejects a note that is not a candidate. Those expectations must hold unchanged. If I add one case later, it should be ResidualOverSet with a non-empty set that explains no peak, because that result is neither a normal ratio nor the fixed 1. It would catch anyone who later guards the division.

@@ -2,9 +2,9 @@
  * Decides whether a note is sounding, from the spectrum, peaks and harmonic bins that one hop's
  * search holds. ConfirmNote is the main path: it places the note relative to the context set, then
  * runs energy gates, the shape test, subharmonic checks, the residual over higher notes and a
- * comparison with the semitone neighbours, giving up at the first failure. The helpers share two
- * kinds of local map, one with the amplitude explained per peak and one with the owner of each
- * bin. Results of the shape test are kept in the search's testMemo.
+ * comparison with the semitone neighbours, giving up at the first failure. The tests share two
+ * local types: ExplainedPeaks holds the amplitude that notes explain per peak, and BinOwners the
+ * owner of each bin. Results of the shape test are kept in the search's testMemo.
  */
 #include "recognition/HarmonicTests.h"
 
@@ -18,13 +18,9 @@
 constexpr int kListedNotes = 6;     // notes a set contributes to tests
 constexpr int kOwnerMapNotes = 12;  // notes a set contributes to owner maps
 
-inline float SumOfMap (const float* map) noexcept
-{
-    float sum = 0.0f;
-    for (int i = 0; i < kPeakMapSize; ++i)
-        sum += map[i];
-    return sum;
-}
+// Owner map entries other than a note number.
+constexpr int kFreeBin = 0;     // no harmonic claims the bin
+constexpr int kSharedBin = -1;  // claimed more than once
 
 // Raises the map to the peak amplitudes of one note's unmasked present harmonics.
 inline void ApplyNote (const PitchCandidateSearch& s, int note, float* map) noexcept
@@ -67,6 +63,119 @@
             return true;
     return false;
 }
+
+// The amplitude that a group of notes explains at each peak of one search. It starts with the
+// notes of a set, or with nothing, and grows by single notes.
+class ExplainedPeaks
+{
+public:
+    explicit ExplainedPeaks (const PitchCandidateSearch& search, NoteSet set = 0) noexcept : s (search)
+    {
+        ExplainedPeakMap (s, set, map);
+    }
+
+    void Add (int note) noexcept
+    {
+        ApplyNote (s, note, map);
+    }
+
+    float At (std::size_t region) const noexcept
+    {
+        return map[region];
+    }
+
+    float Total() const noexcept
+    {
+        float sum = 0.0f;
+        for (float v : map)
+            sum += v;
+        return sum;
+    }
+
+    float Strongest() const noexcept
+    {
+        float strongest = 0.0f;
+        for (float v : map)
+            strongest = std::max (strongest, v);
+        return strongest;
+    }
+
+    // Growth of the total relative to an earlier total. An earlier total of 0 gives infinity or
+    // NaN on purpose; callers that want a fixed answer check for it first.
+    float GainSince (float earlierTotal) const noexcept
+    {
+        return (Total() - earlierTotal) / earlierTotal;
+    }
+
+    // The most by which an unmasked harmonic of the note exceeds what is explained at its peak;
+    // 0 when none does.
+    float LargestExcess (int note) const noexcept
+    {
+        float excess = 0.0f;
+        for (int k = 1; k <= 11; ++k)
+        {
+            const int bin = s.harmonicBin[note][k];
+            if (bin == 0)
+                break;
+            if (s.maskedBin[bin] > 0.0f)
+                continue;
+            excess = std::max (excess, s.peakAmp[note][k] - map[s.peakOfBin[bin]]);
+        }
+        return excess;
+    }
+
+private:
+    const PitchCandidateSearch& s;
+    float map[kPeakMapSize] = {};
+};
+
+// A run of bins, both ends included.
+struct BinRun
+{
+    int first;
+    int last;
+};
+
+// The unbroken run of bins around the given one that share its peak region.
+inline BinRun RegionRunAround (const PitchCandidateSearch& s, int bin) noexcept
+{
+    const int region = s.peakOfBin[bin];
+    BinRun run { bin, bin };
+    while (run.first > 0 && s.peakOfBin[run.first - 1] == region)
+        --run.first;
+    while (run.last < kOwnerMapSize - 1 && s.peakOfBin[run.last + 1] == region)
+        ++run.last;
+    return run;
+}
+
+// The owner of each bin when the notes of a set claim their harmonics' peak regions.
+class BinOwners
+{
+public:
+    BinOwners (const PitchCandidateSearch& search, NoteSet owners) noexcept : s (search), set (owners)
+    {
+        int notes[kOwnerMapNotes];
+        const int count = NoteSetList (set, notes, kOwnerMapNotes);
+        BuildOwnerMap (s, notes, count, map);
+    }
+
+    const int* Map() const noexcept
+    {
+        return map;
+    }
+
+    // Harmonic amplitude the note can count for itself: everything for a member of the set, whose
+    // own bins the map would hide, and only the free bins for any other note.
+    float OwnHarmonicSum (int note) const noexcept
+    {
+        return UnclaimedHarmonicSum (s, note, NoteSetHas (set, note) ? nullptr : map);
+    }
+
+private:
+    const PitchCandidateSearch& s;
+    NoteSet set;
+    int map[kOwnerMapSize];
+};
 } // namespace note_confirmation_detail
 
 // Adds to what map already holds, so a caller that wants this set alone clears it first. Of a
@@ -85,14 +194,13 @@
 float ExplainedGainOverLower (const PitchCandidateSearch& s, int note, int interval) noexcept
 {
     using namespace note_confirmation_detail;
-    float map[kPeakMapSize] = {};
-    ApplyNote (s, note - interval, map);
-    const float s0 = SumOfMap (map);
-    if (s0 <= 0.0f)
+    ExplainedPeaks explained (s);
+    explained.Add (note - interval);
+    const float lowerTotal = explained.Total();
+    if (lowerTotal <= 0.0f)
         return 1.0f;
-    ApplyNote (s, note, map);
-    const float s1 = SumOfMap (map);
-    return (s1 - s0) / s0;
+    explained.Add (note);
+    return explained.GainSince (lowerTotal);
 }
 
 // Compares the amplitude the set explains with the work spectrum at the same peaks. Peaks the set
@@ -100,14 +208,13 @@
 // 0.8.
 float ExplainedShare (const PitchCandidateSearch& s, NoteSet set) noexcept
 {
-    float map[kPeakMapSize] = {};
-    ExplainedPeakMap (s, set, map);
-    const float e = note_confirmation_detail::SumOfMap (map);
+    const note_confirmation_detail::ExplainedPeaks explained (s, set);
+    const float e = explained.Total();
     float t = 0.0f;
     for (std::size_t j = 0; j < s.peaks.size() && j < std::size_t (kPeakMapSize); ++j)
     {
         const int p = s.peaks[j];
-        if (! (s.maskedBin[p] > 0.0f) && map[j] > 0.0f)
+        if (! (s.maskedBin[p] > 0.0f) && explained.At (j) > 0.0f)
             t += s.workSpectrum[p];
     }
     if (t == 0.0f)
@@ -217,8 +324,9 @@
 // peak, that region ends up as -1.
 void BuildOwnerMap (const PitchCandidateSearch& s, const int* notes, int count, int* ownerMap) noexcept
 {
-    std::fill (ownerMap, ownerMap + kOwnerMapSize, 0);
-    count = std::min (count, note_confirmation_detail::kOwnerMapNotes);
+    using namespace note_confirmation_detail;
+    std::fill (ownerMap, ownerMap + kOwnerMapSize, kFreeBin);
+    count = std::min (count, kOwnerMapNotes);
     for (int i = 0; i < count; ++i)
     {
         const int note = notes[i];
@@ -229,14 +337,9 @@
             const int b = s.harmonicBin[note][k];
             if (b == 0)
                 continue;
-            const int region = s.peakOfBin[b];
-            int low = b, high = b;
-            while (low > 0 && s.peakOfBin[low - 1] == region)
-                --low;
-            while (high < kOwnerMapSize - 1 && s.peakOfBin[high + 1] == region)
-                ++high;
-            const int owner = ownerMap[b] == 0 ? note : -1;
-            std::fill (ownerMap + low, ownerMap + high + 1, owner);
+            const BinRun run = RegionRunAround (s, b);
+            const int owner = ownerMap[b] == kFreeBin ? note : kSharedBin;
+            std::fill (ownerMap + run.first, ownerMap + run.last + 1, owner);
         }
     }
 }
@@ -251,7 +354,7 @@
         const int b = s.harmonicBin[note][k];
         if (b == 0)
             break;
-        if (ownerMap == nullptr || ownerMap[b] == 0)
+        if (ownerMap == nullptr || ownerMap[b] == note_confirmation_detail::kFreeBin)
             sum += s.harmonicAmp[note][k];
     }
     return sum;
@@ -264,23 +367,15 @@
 bool BeatsNeighbourNotes (const PitchCandidateSearch& s, int note, NoteSet set) noexcept
 {
     using namespace note_confirmation_detail;
-    int notes[kOwnerMapNotes];
-    const int count = NoteSetList (set, notes, kOwnerMapNotes);
-    int map[kOwnerMapSize];
-    BuildOwnerMap (s, notes, count, map);
     if (! IsCandidate (s, note))
         return false;
-    const float x = UnclaimedHarmonicSum (s, note, NoteSetHas (set, note) ? nullptr : map);
-    if (! (x > 0.0f))
+    const BinOwners owners (s, set);
+    const float own = owners.OwnHarmonicSum (note);
+    if (! (own > 0.0f))
         return false;
     for (int neighbour : { note - 1, note + 1 })
-    {
-        if (! IsCandidate (s, neighbour))
-            continue;
-        const float y = UnclaimedHarmonicSum (s, neighbour, NoteSetHas (set, neighbour) ? nullptr : map);
-        if (y >= x)
-            return false;
-    }
+        if (IsCandidate (s, neighbour) && owners.OwnHarmonicSum (neighbour) >= own)
+            return false;
     return true;
 }
 
@@ -291,22 +386,8 @@
 {
     if (set == 0)
         return 1.0f;
-    float map[kPeakMapSize] = {};
-    ExplainedPeakMap (s, set, map);
-    float c = 0.0f;
-    for (float v : map)
-        c = std::max (c, v);
-    float d = 0.0f;
-    for (int k = 1; k <= 11; ++k)
-    {
-        const int bin = s.harmonicBin[note][k];
-        if (bin == 0)
-            break;
-        if (s.maskedBin[bin] > 0.0f)
-            continue;
-        d = std::max (d, s.peakAmp[note][k] - map[s.peakOfBin[bin]]);
-    }
-    return d / c;
+    const note_confirmation_detail::ExplainedPeaks explained (s, set);
+    return explained.LargestExcess (note) / explained.Strongest();
 }
 
 bool ConfirmNote (PitchCandidateSearch& s, int n, NoteSet context, bool unconditional) noexcept
@@ -372,11 +453,8 @@
     // 7. Subharmonic prominence over the bins n owns beside the context; ghost intervals.
     if (! isInsideInterval)
     {
-        int owners[kOwnerMapNotes];
-        const int ownerCount = NoteSetList (context | NoteSetBit (n), owners, kOwnerMapNotes);
-        int map[kOwnerMapSize];
-        BuildOwnerMap (s, owners, ownerCount, map);
-        const float u = SubharmonicProminence (s, n, map);
+        const BinOwners owners (s, context | NoteSetBit (n));
+        const float u = SubharmonicProminence (s, n, owners.Map());
         if (isTopNote)
         {
             if (u < 1.1f)
@@ -423,16 +501,14 @@
     return note_confirmation_detail::DipNeighbour (s, note, k) > factor * s.workSpectrum[s.harmonicBin[note][k]];
 }
 
-// Relative gain from adding the note to what the set explains. s0 is the divisor, so the set must
-// explain some peak for the result to be finite.
+// Relative gain from adding the note to what the set explains. The set's total is the divisor, so
+// the set must explain some peak for the result to be finite.
 float ExplainedGainOverSet (const PitchCandidateSearch& s, int note, NoteSet set) noexcept
 {
-    float map[kPeakMapSize] = {};
-    ExplainedPeakMap (s, set, map);
-    const float s0 = note_confirmation_detail::SumOfMap (map);
-    note_confirmation_detail::ApplyNote (s, note, map);
-    const float s1 = note_confirmation_detail::SumOfMap (map);
-    return (s1 - s0) / s0;
+    note_confirmation_detail::ExplainedPeaks explained (s, set);
+    const float setTotal = explained.Total();
+    explained.Add (note);
+    return explained.GainSince (setTotal);
 }
 
 // Weighs the note against set notes at most seven semitones away, over the bins the map gives to
